When one of the self-test's background item checks fails, its line only repeats the general statement. One such line can stand for up to four items, so nobody can tell which one was misjudged, and the leftover answers depend on the disk of the Mac at hand. The failing lines for owner names, leftovers, updaters and warnings should say which items were answered wrongly and what was wrong, including when several are wrong at once. A check that holds must read exactly as it does today, and every present expectation must stay.

The checks on background items each join several questions with && and hand the resulting bool to runner.check together with a fixed sentence. The leftover check asks goneApp, goneScript, presentScript and bareName in one expression, and the check on -c asks three more items. When any of these answers is wrong, the output is "FAIL " and the general sentence. The sentence states the rule, but it does not say which item broke it.

This matters more here than it would in a check on pure values. The header comment says that the leftover answers depend on the real disk, because missing paths are paired with ones such as /bin/sh. A failure may therefore appear on one Mac and not on the next, and the self-test's output may be all that anyone has to work from. A line that could mean any of four items leaves the reader to rebuild the situation by hand.

The && has a second cost: it stops at the first false operand. If goneApp is not judged left over, goneScript, presentScript and bareName are not asked at all. Someone who learns by other means that goneApp is wrong still does not know whether the script cases are wrong too. That difference separates a fault in how applications are found from a fault in the leftover rule as a whole.

I want each answer compared on its own and each mismatch remembered, with one line written at the end. A small class in the anonymous namespace, ItemFindings, does this. It has one method per kind of question, namely owner, leftover and updater, and each method takes the item and the expected answer. Its report method then calls runner.check once, with the plain message when nothing was found, or with the message followed by the findings in parentheses.

The obvious alternative is to call runner.check once per item. That would also name the culprit, but it turns five lines of output into many and changes how many checks a healthy run shows. It would also let one broken rule count as several failures, since every check that does not hold adds one. The self-test's output is something users see, and other tests probably look at parts of it, so I prefer to leave the number of lines and their order alone.

Another option is to extend Runner::check so that it accepts details. Every family of checks uses the runner, though, and the knowledge needed here is about BackgroundItem: its label, its owner and its warning. Keeping the helper beside the items it describes is smaller, and it leaves the shared interface untouched.

Take the leftover check with a fault that judges presentScript left over although /bin/sh exists. Under the present lines the output is "FAIL a background item is left over only when what it runs is gone". Under the new lines the same sentence is followed by " (com.example.present is judged left over)". If goneApp were also misjudged, the parentheses would hold "com.example.gone isn't judged left over; com.example.present is judged left over", in the order in which the items are asked.

For owner names the wrong value is worth showing as well, because it usually points at the cause. Suppose owner() returned "bash" for scriptJob. Today that gives only "FAIL background items are named after what they run". With the new lines the sentence ends in (com.example.sync is named "bash", not "sync.sh"), which says at once that the interpreter was taken and the script in the arguments was ignored.

Updaters need a little care, because the present expressions ask two things of each item: isUpdater() and whether warning() holds a value. An updater is expected to have no warning, and any other item is expected to have one, so a single expected bool is enough for both. I still compare and note the two answers separately, since either can be wrong while the other is right. If vpn were taken for an updater and lost its warning for that reason, both findings appear, each with the label com.example.vpn.

I use the label to identify an item rather than its program. The labels in these checks are fixed and differ within each check, while goneApp and the missing script paths carry a new UUID on each run. A label therefore gives the same text for the same fault every time, which makes two failing runs easy to compare. It also matches the names used where the items are built, so a search for the label leads straight to the case.

The wording for a check that holds must not move. report passes the message unchanged when findings_ is empty, so a healthy run writes the same sentences as before. The condition is equivalent too: findings_ is empty exactly when every comparison that the && chains made comes out as expected. No expectation is dropped or loosened. The only behavioural difference in a healthy run is none at all, because a chain of && whose operands are all true already evaluates every one of them.

On a failing run the remaining items are now asked as well. These questions only look at the item and, for leftovers, at the disk, so asking further ones after a wrong answer should do no harm. Lifetime is not a concern either: runner.check takes a std::string_view, and the string built for it lives until the call returns. Each chain starts from a temporary ItemFindings that lasts until the end of its statement, so returning a reference from each method is safe.

The trash name check goes through trashNamesHold with a naming function that a test can replace, and it asks nothing of a BackgroundItem, so it stays outside this change. I also say in the header comment that a failing line names the items judged wrong. What remains to pin down is that the five sentences still appear word for word in a passing run. Deliberately reversing one expected value in a local build is enough to confirm the form of the failing text.

@@ -1,8 +1,9 @@
 /*
  * Background items are built in memory and asked for their owner, whether they are left over, and
- * whether they need a warning. The leftover checks pair freshly made paths that don't exist with
- * ones such as /bin/sh, so the answers depend on the real disk. Trash naming and the unreadable
- * folder are tried in temporary folders from the runner.
+ * whether they need a warning; a failing line of these checks names the items judged wrong. The
+ * leftover checks pair freshly made paths that don't exist with ones such as /bin/sh, so the answers
+ * depend on the real disk. Trash naming and the unreadable folder are tried in temporary folders from
+ * the runner.
  */
 #include "core/BackgroundItems.hpp"
 #include "core/Storage.hpp"
@@ -10,6 +11,7 @@
 #include "selftest/Families.hpp"
 
 #include <filesystem>
+#include <string>
 
 namespace hushmark::selftest {
 
@@ -33,6 +35,50 @@
     return item("com.example.Vault.daemon", "/Library/PrivilegedHelperTools/com.example.Vault.daemon", {},
                 true);
 }
+
+// What the items of one check answered wrongly. Every item is asked, also after a wrong answer, and
+// the failing line gives each finding with the item's label; a check that holds keeps its plain
+// message.
+class ItemFindings {
+public:
+    ItemFindings& owner(const BackgroundItem& asked, const std::string& expected) {
+        const std::string answer = asked.owner();
+        if (answer != expected) {
+            add(asked, "is named \"" + answer + "\", not \"" + expected + "\"");
+        }
+        return *this;
+    }
+
+    ItemFindings& leftover(const BackgroundItem& asked, bool expected) {
+        if (asked.isLeftover() != expected) {
+            add(asked, expected ? "isn't judged left over" : "is judged left over");
+        }
+        return *this;
+    }
+
+    // An updater carries no warning and any other item does, but either answer can be wrong alone.
+    ItemFindings& updater(const BackgroundItem& asked, bool expected) {
+        if (asked.isUpdater() != expected) {
+            add(asked, expected ? "isn't taken for an updater" : "is taken for an updater");
+        }
+        if (asked.warning().has_value() == expected) {
+            add(asked, expected ? "carries a warning" : "carries no warning");
+        }
+        return *this;
+    }
+
+    // Writes the check's one line.
+    void report(Runner& runner, const std::string& message) const {
+        runner.check(findings_.empty(), findings_.empty() ? message : message + " (" + findings_ + ")");
+    }
+
+private:
+    void add(const BackgroundItem& asked, const std::string& finding) {
+        findings_ += (findings_.empty() ? "" : "; ") + asked.label + " " + finding;
+    }
+
+    std::string findings_;
+};
 
 // A free name is kept, a taken one gets the first number not taken; the folder goes again at once.
 bool trashNamesHold(Runner& runner, const FreeName& freeName) {
@@ -64,8 +110,10 @@
     // arguments. The privileged tool has no arguments and is named from
     // "com.example.Vault.daemon".
     const auto scriptJob = item("com.example.sync", "/bin/bash", {"/bin/bash", "/Users/x/bin/sync.sh"});
-    runner.check(scriptJob.owner() == "sync.sh" && privilegedTool().owner() == "Vault",
-                 "background items are named after what they run");
+    ItemFindings()
+        .owner(scriptJob, "sync.sh")
+        .owner(privilegedTool(), "Vault")
+        .report(runner, "background items are named after what they run");
 
     const auto goneApp =
         item("com.example.gone", "/Applications/Gone-" + platform::newUUID() + ".app/Contents/MacOS/helper");
@@ -74,9 +122,12 @@
     // has no folder to look in, so it can't be shown to be gone.
     const auto presentScript = item("com.example.present", "/bin/bash", {"/bin/bash", "/bin/sh"});
     const auto bareName = item("com.example.bare", "helper");
-    runner.check(goneApp.isLeftover() && goneScript.isLeftover() && !presentScript.isLeftover() &&
-                     !bareName.isLeftover(),
-                 "a background item is left over only when what it runs is gone");
+    ItemFindings()
+        .leftover(goneApp, true)
+        .leftover(goneScript, true)
+        .leftover(presentScript, false)
+        .leftover(bareName, false)
+        .report(runner, "a background item is left over only when what it runs is gone");
 
     // After -c comes command text, and what follows it are its parameters, so the missing path at
     // the end must not count. With -l the next argument is still the script, and its absence does
@@ -85,8 +136,12 @@
     const auto inlineScript =
         item("com.example.inline-script", "/bin/sh", {"/bin/sh", "-c", "/bin/sh --version"});
     const auto optioned = item("com.example.optioned", "/bin/zsh", {"/bin/zsh", "-l", nowhere("/sync.sh")});
-    runner.check(!inline_.isLeftover() && !inlineScript.isLeftover() && optioned.isLeftover(),
-                 "a command run with -c is never judged left over, and options before a script are skipped");
+    ItemFindings()
+        .leftover(inline_, false)
+        .leftover(inlineScript, false)
+        .leftover(optioned, true)
+        .report(runner,
+                "a command run with -c is never judged left over, and options before a script are skipped");
 
     runner.lockedFolder = runner.temporaryPath("locked");
     std::error_code ignored;
@@ -107,15 +162,17 @@
                               "/Users/x/Library/Application Support/Example/ExampleUpdater/Current/"
                               "ExampleUpdater.app/Contents/MacOS/ExampleUpdater");
     const auto tool = privilegedTool();
-    runner.check(updater.isUpdater() && !updater.warning() && !tool.isUpdater() && tool.warning(),
-                 "helpers that aren't updaters carry a warning");
+    ItemFindings()
+        .updater(updater, true)
+        .updater(tool, false)
+        .report(runner, "helpers that aren't updaters carry a warning");
 
     // Updates are mentioned in the folder and in an option, but neither the label nor the
     // program's file name says so; a search of the whole command line would wrongly drop the
     // warning.
     const auto vpn = item("com.example.vpn", "/Library/Example Updates/vpnd",
                           {"/Library/Example Updates/vpnd", "--check-updates"}, true);
-    runner.check(!vpn.isUpdater() && vpn.warning(), "an unrelated mention of updates keeps the warning");
+    ItemFindings().updater(vpn, false).report(runner, "an unrelated mention of updates keeps the warning");
 }
 
 } // namespace hushmark::selftest
